In InputsWidget, each property editor is spread over three lists in the constructor: its creation, its row in m_entries, and its place in the column. A fourth piece, the LED editor's nested JSON, sits in toJson. Nothing keeps the lists in step, so an editor missing from the last one would be shown outside the layout and its changes would go unheard. Describe each editor's input name, action fields and on-screen position in one place. The column order, the Tab order, the action objects and the public accessors must stay exactly as they are.

The constructor currently handles every editor three times. It first creates the thirteen editors and stores them in their members. It then fills m_entries with one row per editor, which holds the lower-case input name, the editor pointer and the keys toJson copies. Finally it builds a local list called column, whose order decides the layout from top to bottom, and connects stateChanged for each editor in that list.

These lists depend on each other, but nothing checks that they agree. The order of m_entries already differs from the order of column: the table begins with subprogram, brake, motor, while the column begins with m_subProgram, m_picture, m_music. A comment has to warn that column, not m_entries, fixes the on-screen order. A maintainer adding a fourteenth editor has to find all three spots and use the right order in the right one.

Forgetting one of them fails quietly. An editor that is in m_entries but not in column can still be found by its input name and shown by setCommand, yet it never reaches the QVBoxLayout, so it sits at its default position on top of the others. Its stateChanged is also never connected to changeCommandData, so what the user sets there is not reported. The opposite mistake gives an editor that is laid out and connected but that no input name can find. Neither mistake is caught by the compiler.

toJson holds a fourth piece of knowledge about one particular editor. The LED editor returns its two fields inside an object called "led", so toJson compares entry->editor with m_led and unwraps that object before copying. The table row for the LED says "pin" and "state", which does not match the JSON the editor really returns. Someone who reads only the table gets the wrong idea, and a second editor with nested fields would need another branch.

I want one call per editor in the constructor that does everything the three lists do now. A local lambda, add, takes the input name, the new editor and the field list. It appends the Entry, puts the editor in the layout, connects stateChanged, and returns the editor so that the typed member can be assigned from the result. Creating an editor without registering it then takes a deliberate departure from the pattern, and the position of the call is the position in the column.

A smaller step would be to sort m_entries into screen order and loop over it in place of column. That removes one list but keeps the creation block apart from the table, so an editor could still be created and left out. A lambda also fits because Entry is a private struct of the class: a free function in this file could not name it, while a lambda inside the constructor can. Being generic in the editor type, it returns a LedWidget pointer for m_led and a SpeedWidget pointer for m_speed without casts, so the header needs no change.

The order of creation matters beyond the layout. Qt's default Tab order follows the order in which child widgets are created, and today the editors are created from m_subProgram down to m_speed, with m_runFrame after them. The sequence of m_ names in column is the same. I therefore make the add calls in exactly that order, before the run frame is created. Keyboard navigation still goes through the editors from top to bottom and then reaches the run button.

The layout has to exist before the first call, so its construction moves to the start of the constructor with the same zero margins and the same spacing of 12. The run frame and the stretch are still added to it at the end. Only the moment at which each editor joins the layout changes, and the sequence of items in it is the same as before.

The single servo editor needs a little care. At present setSingle(true) runs long before stateChanged is connected, so a signal raised by that call would reach nobody. If I registered the editor first and configured it afterwards, such a signal would arrive at changeCommandData in a half-built widget. I have not established whether setSingle emits anything, so I create the servo, call setSingle(true) on it, and only then pass it to add.

For the LED, I let a field in the table be a path with one dot. "led.pin" means the key "pin" inside the nested object "led", and the action receives it under "pin". A plain name such as "speed" has no dot and is read directly from the editor's JSON. I prefer this to a rule that unwraps any object stored under the editor's own input name, because such a rule would depend on the shape of the other editors' values and could change an action without anyone intending it.

As an example, take a command whose inputs are ["Led"] and an LED editor that returns {"led": {"pin": "D5", "state": 1}}. Today toJson sees that the editor is m_led, replaces fields with the inner object, and copies "pin" and "state", so the action gains "pin": "D5" and "state": 1. With the paths "led.pin" and "led.state", the copying function finds the dot at index 3, takes the object under "led", and inserts the same two keys with the same values. The action has no "led" key in either case.

Missing values need the same attention. If the LED editor returned an empty object, the present code would turn the absent "led" into an empty object, read an Undefined value for "pin", and thereby remove "pin" from the action. The path version also calls toObject on the absent value and inserts the same Undefined, so the effect is identical. For a plain field such as "speed", indexOf gives -1, the key becomes the whole name, and the lookup is the one made today. The sound and melody editors keep their empty lists, which still mean that every key they return is copied.

The copying moves into two small functions in an unnamed namespace, and toJson only passes them the field list, the editor's JSON and the action. Inputs are still processed in the command's order, so a later input still overwrites a key that an earlier one wrote. Two comments also need attention: the header comment should describe the registration calls, and the one in entryFor can now say that only the constructor fills m_entries, which is why the returned pointer stays valid afterwards.

The tests of the property panel already look up editors by name and compare which of them are shown, and they check whether the run button is offered, so they cover the name lookup. A useful addition would set a command with the LED input and compare the whole action object, which would pin down that "pin" and "state" arrive at the top level. Another would walk the layout and the focus chain and compare both with the expected order of editors. A third would emit stateChanged from each editor and check that the column reports it, since that is the failure the separate lists make possible.

@@ -1,7 +1,8 @@
 /*
  * Builds a vertical column holding every property editor plus a run button, and shows only the
- * editors that a command's inputs list names. The m_entries table maps each lower-case input name
- * to its editor and to the action fields copied from that editor's JSON. setCommand walks the
+ * editors that a command's inputs list names. The constructor registers each editor with one call
+ * that gives its lower-case input name and the action fields copied from its JSON; the order of
+ * the calls is the order of the column. m_entries keeps the registrations. setCommand walks the
  * command's inputs through this table to show and load editors, and toJson walks the same inputs
  * again to assemble the action object. Each editor's stateChanged is routed into
  * changeCommandData, and a click on the run button is re-emitted as runClicked.
@@ -31,24 +32,79 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+namespace {
+
+// Copies one field of an editor's JSON into the action. A plain path such as "speed" is a key of
+// that JSON. In a path such as "led.pin" the part before the dot names an object nested in the
+// JSON, and the action gets the field under the part after the dot.
+void copyField(const QString &path, const QJsonObject &json, QJsonObject &action)
+{
+    const qsizetype dot = path.indexOf(QLatin1Char('.'));
+    const QString key = path.mid(dot + 1);
+    const QJsonObject source = dot < 0 ? json : json.value(path.left(dot)).toObject();
+    // A key the editor did not return is Undefined, and inserting Undefined into a QJsonObject
+    // removes that key instead of storing it.
+    action.insert(key, source.value(key));
+}
+
+// Copies the listed fields, or every key the editor returned when the list is empty.
+void copyFields(const QStringList &paths, const QJsonObject &json, QJsonObject &action)
+{
+    if (paths.isEmpty()) {
+        for (auto it = json.constBegin(); it != json.constEnd(); ++it)
+            action.insert(it.key(), it.value());
+        return;
+    }
+    for (const QString &path : paths)
+        copyField(path, json, action);
+}
+
+} // namespace
+
 InputsWidget::InputsWidget(QWidget *parent)
     : RightMenuInputsWidget(parent)
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    m_subProgram = new SubProgramWidget(this);
-    m_picture = new PictureWidget(this);
-    m_music = new MusicWidget(this);
-    m_sound = new SoundWidget(this);
-    m_pause = new PauseWidget(this);
-    m_led = new LedWidget(this);
-    m_servo = new ServoWidget(this);
-    m_servo->setSingle(true);
-    m_servos = new ServosWidget(this);
-    m_motor = new MotorWidget(this);
-    m_timer = new TimerWidget(this);
-    m_brake = new BrakeWidget(this);
-    m_side = new SideWidget(this);
-    m_speed = new SpeedWidget(this);
+    auto *layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(12);
+
+    // Registers one editor: its input name, its place at the end of the column, the fields toJson
+    // copies from its JSON (see copyFields) and the report of its changes.
+    const auto add = [this, layout](const QString &inputName, auto *editor,
+                                    const QStringList &fields) {
+        m_entries.append(Entry{inputName, editor, fields});
+        layout->addWidget(editor);
+        connect(editor, &RightMenuInputsWidget::stateChanged, this,
+                &InputsWidget::changeCommandData);
+        return editor;
+    };
+
+    // The order of these calls fixes the on-screen order of the editors from top to bottom, and
+    // their Tab order.
+    m_subProgram = add(QStringLiteral("subprogram"), new SubProgramWidget(this),
+                       {QStringLiteral("proc")});
+    m_picture = add(QStringLiteral("picture"), new PictureWidget(this), {QStringLiteral("pict")});
+    // The melody and sound objects are copied key by key.
+    m_music = add(QStringLiteral("piano"), new MusicWidget(this), {});
+    m_sound = add(QStringLiteral("sound"), new SoundWidget(this), {});
+    m_pause = add(QStringLiteral("pause"), new PauseWidget(this),
+                  {QStringLiteral("hour"), QStringLiteral("minute"), QStringLiteral("second")});
+    // The LED editor nests its two fields.
+    m_led = add(QStringLiteral("led"), new LedWidget(this),
+                {QStringLiteral("led.pin"), QStringLiteral("led.state")});
+    // Single mode is set before the editor is registered, so that it cannot report a change.
+    auto *servo = new ServoWidget(this);
+    servo->setSingle(true);
+    m_servo = add(QStringLiteral("servo"), servo,
+                  {QStringLiteral("servo"), QStringLiteral("angle")});
+    m_servos = add(QStringLiteral("servos"), new ServosWidget(this), {QStringLiteral("servos")});
+    m_motor = add(QStringLiteral("motor"), new MotorWidget(this), {QStringLiteral("motor")});
+    m_timer = add(QStringLiteral("timer"), new TimerWidget(this),
+                  {QStringLiteral("timer"), QStringLiteral("time")});
+    m_brake = add(QStringLiteral("brake"), new BrakeWidget(this), {QStringLiteral("brake")});
+    m_side = add(QStringLiteral("side"), new SideWidget(this), {QStringLiteral("side")});
+    m_speed = add(QStringLiteral("speed"), new SpeedWidget(this), {QStringLiteral("speed")});
 
     m_runFrame = new QFrame(this);
     m_runFrame->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -62,39 +118,6 @@
     m_runButton->setToolTip(AccessibleText::text(QStringLiteral("ButtonRunHint")));
     connect(m_runButton, &ClickableRoundLabel::clicked, this, &InputsWidget::runClicked);
 
-    // Each entry lists the keys toJson copies from the editor's own JSON. An empty key list means
-    // every key the editor returns is copied.
-    m_entries = {
-        {QStringLiteral("subprogram"), m_subProgram, {QStringLiteral("proc")}},
-        {QStringLiteral("brake"), m_brake, {QStringLiteral("brake")}},
-        {QStringLiteral("motor"), m_motor, {QStringLiteral("motor")}},
-        {QStringLiteral("servo"), m_servo, {QStringLiteral("servo"), QStringLiteral("angle")}},
-        {QStringLiteral("servos"), m_servos, {QStringLiteral("servos")}},
-        {QStringLiteral("led"), m_led, {QStringLiteral("pin"), QStringLiteral("state")}},
-        {QStringLiteral("picture"), m_picture, {QStringLiteral("pict")}},
-        // The sound and melody objects are copied key by key.
-        {QStringLiteral("sound"), m_sound, {}},
-        {QStringLiteral("piano"), m_music, {}},
-        {QStringLiteral("pause"),
-         m_pause,
-         {QStringLiteral("hour"), QStringLiteral("minute"), QStringLiteral("second")}},
-        {QStringLiteral("side"), m_side, {QStringLiteral("side")}},
-        {QStringLiteral("speed"), m_speed, {QStringLiteral("speed")}},
-        {QStringLiteral("timer"), m_timer, {QStringLiteral("timer"), QStringLiteral("time")}},
-    };
-
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(12);
-    // This list, not m_entries, fixes the on-screen order of the editors from top to bottom.
-    const QList<RightMenuInputsWidget *> column{m_subProgram, m_picture, m_music,  m_sound, m_pause,
-                                                m_led,        m_servo,   m_servos, m_motor, m_timer,
-                                                m_brake,      m_side,    m_speed};
-    for (RightMenuInputsWidget *editor : column) {
-        layout->addWidget(editor);
-        connect(editor, &RightMenuInputsWidget::stateChanged, this,
-                &InputsWidget::changeCommandData);
-    }
     layout->addWidget(m_runFrame);
     layout->addStretch(1);
     // Everything starts hidden until setCommand shows what a command needs.
@@ -114,8 +137,8 @@
     // and "motor" both find the motor entry.
     const QString name = inputName.toLower();
     for (const Entry &entry : m_entries) {
-        // The returned pointer points into m_entries, so it stays valid only while that list is
-        // unchanged.
+        // The returned pointer points into m_entries. Only the constructor fills that list, so the
+        // pointer stays valid once the widget is built.
         if (entry.name == name)
             return &entry;
     }
@@ -163,20 +186,9 @@
         const Entry *entry = entryFor(input);
         if (!entry)
             continue;
-        QJsonObject fields = entry->editor->toJson();
-        // The LED editor nests its two fields.
-        if (entry->editor == m_led)
-            fields = fields.value(QStringLiteral("led")).toObject();
         // Inputs are handled in the command's order, so a later input that writes a key already
-        // present overwrites it. A listed key the editor did not return is Undefined, and
-        // inserting Undefined into a QJsonObject removes that key instead of storing it.
-        if (entry->fields.isEmpty()) {
-            for (auto it = fields.constBegin(); it != fields.constEnd(); ++it)
-                action.insert(it.key(), it.value());
-        } else {
-            for (const QString &field : entry->fields)
-                action.insert(field, fields.value(field));
-        }
+        // present overwrites it.
+        copyFields(entry->fields, entry->editor->toJson(), action);
     }
     return action;
 }
